The settings tests can accept a problem whose reason is wrong. A problem names its file by full path, and the temporary directory carries the running test's name. That name contains "Reported", so the two table cases that expect the reason "port" pass whatever the message says. In the table-driven check, the expected key and reason should be found in the problem apart from that directory, while the full path is still required. The test with one good key and two faulty ones should also check why each faulty key is refused, because today it checks only the key names.

The parameterised test asks that the single problem contain both the key and the reason from the table row. It does this with mentions, which is a plain substring search over the whole problem text. The next assertion requires that same problem to contain the full path of the user's settings file, so the path is always part of the text being searched. The path sits in the temporary directory, and TempDir builds that directory's name from the running test's name.

That is where the check goes wrong. The test is called AreReportedByNameAndTheDefaultKept, and "Reported" contains the letters "port". PortTooLarge and PortNotDigits both have "port" as their expected reason, so the directory alone satisfies the second half of the search. The key half still works, because "relayPort" in quotes does not occur in the directory name. The reason half, however, proves nothing for these two rows.

Take PortTooLarge, where the user file sets relayPort to "70000". Suppose loadSettings answered with the path followed by "relayPort" in quotes and the words "is odd". Today mentions finds the quoted key, then finds "port" inside "AreReportedByName" in the path, and the assertion passes. Once the directory is cut out, the text left is the file name, the quoted key and "is odd". The key has a capital P, so "port" is not found and the assertion fails, as it should. A message that itself speaks of a port passes both ways.

The simplest remedy would be to rename the test, but that only moves the trap: the next reason word or the next test name could collide again, and nobody would notice because the symptom is a passing test. Choosing a longer phrase than "port" in the table has the same weakness, and it ties the rows more closely to the exact wording of the message. Changing how TempDir names its directories would affect the other tests that use it, and a directory named after its test is useful when one is left behind.

I therefore prefer to remove the directory from the problems before looking for a reason. I keep this as a separate step and do not build it into mentions, because the assertion on the full path needs the problems exactly as loadSettings returned them. The removal has to cover every occurrence of the directory, since a message may name the file twice. It takes away only the directory and leaves the file name, so rows that look for the file name instead of a key can still find it.

The test with relayHost, adUnitBanner and colour has a related gap. It checks that both faulty keys are named, but any reason would do. Setting adUnitBanner to 5 is a wrong type for a text setting, and colour is a key that Settings does not have. I expect "string" for the first and "unknown" for the second, because loadSettings most likely words these faults alike whichever key is concerned. Searching the problems without the directory keeps these new reasons from depending on the test's name as well.

The removal deserves a small test of its own, because a mistake there would quietly bring the false match back. It uses a handwritten problem that names a file under "/tmp/AreReported-abc" twice and says that "relayHost" must be a string. Searched as it is, the problem matches "port"; with the directory removed it must not, while "settings.json" and "string" must still be found. The path is only text, so nothing is created on disk.

One point still has to be checked when the suite runs: the message for a bad port must itself contain the lower-case word "port". It probably does, since the table names that as the reason. If it does not, the failure would expose exactly what the present assertion hides. The comparison with the default settings stays as it is, and loadSettings needs no change.

@@ -22,6 +22,31 @@
   return std::any_of(problems.begin(), problems.end(), [&](const std::string& p) {
     return p.find(a) != std::string::npos && p.find(b) != std::string::npos;
   });
+}
+
+// A problem names its file by full path, and TempDir puts the running test's name into that path, so
+// a word of the test's name would pass for a word of the problem. This cuts the directory out
+// wherever it occurs; the file name, the key and the reason stay.
+std::vector<std::string> withoutDirectory(std::vector<std::string> problems, const std::filesystem::path& dir) {
+  const std::string text = dir.string();
+  for (std::string& p : problems) {
+    for (auto at = p.find(text); at != std::string::npos; at = p.find(text, at)) p.erase(at, text.size());
+  }
+  return problems;
+}
+
+// The problem is written out by hand and names its file twice. The letters "port" occur in it only
+// inside the directory's name; nothing is created on disk.
+TEST(Settings, AWordFoundOnlyInTheDirectoryIsNotTakenForAReason) {
+  const std::filesystem::path dir = "/tmp/AreReported-abc";
+  const std::string file = (dir / "settings.json").string();
+  const std::vector<std::string> problems = {file + ": \"relayHost\" must be a string in " + file};
+  EXPECT_TRUE(mentions(problems, "\"relayHost\"", "port"));
+
+  const std::vector<std::string> texts = withoutDirectory(problems, dir);
+  EXPECT_FALSE(mentions(texts, "\"relayHost\"", "port"));
+  EXPECT_TRUE(mentions(texts, "\"relayHost\"", "string"));
+  EXPECT_TRUE(mentions(texts, "settings.json"));
 }
 
 // The temporary directory stays empty, so there is no user file and the values come from the
@@ -102,7 +127,11 @@
   writeFile(userSettingsFile(dir.path()), GetParam().json);
   const SettingsLoad load = loadSettings(bundledDefaultSettingsFile(), userSettingsFile(dir.path()), std::nullopt);
   ASSERT_EQ(load.problems.size(), 1u);
-  EXPECT_TRUE(mentions(load.problems, GetParam().key, GetParam().why)) << load.problems.front();
+  // The directory is named after this test, and "Reported" contains "port", which is one of the
+  // reasons looked for.
+  const std::vector<std::string> texts = withoutDirectory(load.problems, dir.path());
+  EXPECT_TRUE(mentions(texts, GetParam().key, GetParam().why)) << load.problems.front();
+  // The full path is wanted here, so this searches the problems as they came.
   EXPECT_TRUE(mentions(load.problems, userSettingsFile(dir.path()).string()));
   // Comparing the whole JSON also catches a bad entry that disturbs some other setting.
   EXPECT_EQ(load.settings.toJson(), defaults.settings.toJson());
@@ -117,6 +146,7 @@
                       BadSetting{"HostAsNumber", R"({"relayHost":7000})", "\"relayHost\"", "string"},
                       BadSetting{"UrlNull", R"({"gameServerUrl":null})", "\"gameServerUrl\"", "string"},
                       BadSetting{"PortAsNumber", R"({"relayPort":7000})", "\"relayPort\"", "string"},
+                      // Lower-case "port" has to come from the reason: the key has a capital P.
                       BadSetting{"PortTooLarge", R"({"relayPort":"70000"})", "\"relayPort\"", "port"},
                       BadSetting{"PortNotDigits", R"({"relayPort":"7000; rm"})", "\"relayPort\"", "port"},
                       BadSetting{"TimeoutAsText", R"({"connectivityProbeTimeoutMs":"3000"})",
@@ -136,8 +166,10 @@
   EXPECT_EQ(load.settings.relayHost, "10.1.1.1");
   EXPECT_EQ(load.settings.adUnitBanner, "");
   EXPECT_EQ(load.problems.size(), 2u);
-  EXPECT_TRUE(mentions(load.problems, "\"adUnitBanner\""));
-  EXPECT_TRUE(mentions(load.problems, "\"colour\""));
+  // Each key has to come with its own reason, not just turn up somewhere in the list.
+  const std::vector<std::string> texts = withoutDirectory(load.problems, dir.path());
+  EXPECT_TRUE(mentions(texts, "\"adUnitBanner\"", "string"));
+  EXPECT_TRUE(mentions(texts, "\"colour\"", "unknown"));
 }
 
 TEST(Settings, MissingFilesAndMissingDefaultsAreReported) {
